The scene effect tests mostly look at the first thing each effect does and then stop. Extend them to what follows:

- a second burst on a disappearing particle effect
- particles dying and being born again under a birth sound
- a missing clip list starting no sound
- footsteps and shouts staying on their own sources, also in a cloned creature
- a second camera keeping its ratio
- combined meshes keeping their triangles and placing nested parts correctly

Mistakes in these later steps would pass unnoticed today. Keep every present check, and make no change outside the tests.

The present checks tend to end at the first success of an effect. The disabler test ends once the object is gone after one burst, the sound test ends on a quiet frame, and the mesh test counts vertices and looks at one side of the bounds. These effects live on in a running game, so the states after the first success deserve checks too. I want to extend this coverage without touching any component.

For ParticleDisabler, the condition that matters is that no particle is left alive. A version that measured one particle lifetime from the start and then removed the object could satisfy a single burst. A second burst separates the two behaviours, because the object must then outlive the first group of particles.

The timing follows from the frame length and the emitter's lifetime of 0.1 s. I emit three particles, run four frames, emit two more, and run four frames again. The first group is then about 0.133 s old and dead, while the second is about 0.067 s old and alive. The particle count should therefore be 2 and the object should still exist. Twelve further frames bring the second group to about 0.27 s, so the object must be gone by then.

Stepping several frames at a time occurs three times in that case, so a small RunFrames function beside kFrame is worthwhile. It takes the world and a count and uses the same fixed frame, so the arithmetic stays easy to follow. Loops that check something on every frame remain written out, since hiding the frame step there would hide the check as well.

ParticleSound has a similar gap. Its present test ends with the same particles still alive and no sound, which is right but leaves two transitions open. One is a birth while older particles are still living, and the other is a birth after the earlier ones have died. I add the first to the present test: after the quiet frame, two more particles are emitted and the source must play again.

That addition makes a comment in the test false. It says that five seconds keep the four particles alive so that the last frame has no births, but the last frame will now have births. The comment has to speak of the third and fourth frames instead. The five-second lifetime itself remains correct for both of them.

The second transition needs short-lived particles, so it gets its own case with the emitter's default lifetime of 0.1 s. Suppose a component remembered the highest count it had seen and never lowered it. With the present inputs the count goes 0, 4, 4, and such a component plays on exactly the right frame. In the new case four particles are born, all of them die, and one more is born. The faulty component would compare 1 with 4 and stay silent, while the correct one plays. The source is stopped after the first sound, and the twelve frames of dying are checked one by one, so a sound started by a death also shows.

In the AudioUtility test, the message says that missing pieces leave the source alone, but only the pitch is examined. The source may still be sounding from the earlier calls, so a wrong start could not be recognised. Stopping the source after the marker pitch is set, and then expecting it to be silent after the three calls, makes the check cover what the message claims. I leave the selected clip unchecked, because the file does not establish whether the helper sets the source's clip or plays a one-shot.

The PlaySounds test sends both messages and then looks at both sources. If the footstep handler also started the voice source, the final state could look the same. I check right after the footstep that the voice is silent. After the present checks I stop the feet, send the shout again, and expect the feet to stay silent. The present expectation that the feet are still sounding after the first shout stays where it is, so nothing is loosened.

Creatures can also be cloned, and World::Instantiate promises that references inside the copied hierarchy point to the copy. PlaySounds holds two such references and a clip reference, and they reach the clone only if its fields declare them. A forgotten field would leave the clone without a usable source or shout. The new case sends both messages to a clone, expects the clone's own two sources to sound, and expects the original's sources to be silent. This relies on AudioSource copying its own clip as a field, which it probably does since clones are meant to keep their configuration.

For AspectRatioSetter, the camera starts at 1 and is expected at 1.7777778 after a frame. A second camera with no setter, also starting at 1, shows that the effect is limited to its own object. I also check the first camera just before the frame. The component does its work in Start, which runs at the beginning of the next frame, so the value must still be 1 at that point. This confirms that the later value comes from the frame.

The mesh checks can pass with an incomplete result. With three boxes, three times the vertices and a right edge at 3.5 say nothing about the triangles. I compare the triangle count with three times the count of the pillar's box, and I ask Mesh::Check for inconsistencies, which covers indices out of range and arrays of different lengths. The left edge should be at -0.5, since two boxes remain at the origin. I also expect the pillar's mesh to have its former vertex count, because the box primitive is shared by name and must not be overwritten by the merge.

The combiner is described as merging everything below its object, so a part nested two levels deep should count as well. I put a pillar at x = 3 and a torch at x = 2 under it. The torch's box reaches 3 + 2 + 0.5 = 5.5, whereas a combiner using only its local position would give 3.5, from the pillar's edge. Both lower objects should be inactive in the hierarchy afterwards. I keep the room at the origin because the coordinate space of the result for a displaced room is not something these checks establish, and I do not want to turn a guess into a requirement.

I considered a shared fixture for all the tests, but each one deliberately builds its own World and its set-up order matters. A fixture would separate that order from the checks that depend on it. Short additional cases and a few sharper expectations in the present ones keep each story in one place. The new checks also avoid exact random values and any birth that coincides with a death, since neither outcome is settled by the contracts I rely on.

@@ -26,6 +26,10 @@
 // One sixtieth of a second in nanoseconds, so six frames last about 0.1 s.
 constexpr int64_t kFrame = 16'666'667;
 
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
+}
+
 // The default 0.5 s makes 4000 samples at 8000 Hz. That outlasts a single frame many times over,
 // so a clip that was started still plays when a test looks at it.
 AssetRef<AudioClip> Beep(const char* name, float seconds = 0.5f) {
@@ -61,12 +65,31 @@
   EXPECT_FALSE(ref) << "destroyed once its last particle died";
 }
 
+TEST(ParticleDisabler, ASecondBurstKeepsTheObjectUntilThatHasDiedToo) {
+  World world;
+  GameObject* spark = world.CreateObject("Spark");
+  auto* particles = QuietEmitter(*spark);
+  spark->AddComponent<game::ParticleDisabler>();
+  Ref<GameObject> ref = spark;
+  particles->Emit(3);
+  RunFrames(world, 4);
+  ASSERT_TRUE(ref);
+  particles->Emit(2);
+  // The first burst is now eight frames old, about 0.13 s, and dead. The second is four frames
+  // old and still within its 0.1 s.
+  RunFrames(world, 4);
+  ASSERT_TRUE(ref) << "the second burst is still alive";
+  EXPECT_EQ(particles->particleCount(), 2);
+  RunFrames(world, 12);
+  EXPECT_FALSE(ref) << "destroyed once the second burst died";
+}
+
 TEST(ParticleSound, PlaysOnFramesWithBirthsOnly) {
   World world;
   GameObject* fountain = world.CreateObject("Fountain");
   auto* particles = QuietEmitter(*fountain);
-  // Five seconds keeps the four particles alive through the whole test, so the last frame has
-  // living particles but no births.
+  // Five seconds keeps every particle alive through the whole test, so the third frame has living
+  // particles but no births, and the fourth has births beside older particles.
   particles->startLifetime = 5;
   auto* source = fountain->AddComponent<AudioSource>();
   source->playOnAwake = false;
@@ -85,6 +108,34 @@
   source->Stop();
   world.RunFrame(kFrame);
   EXPECT_FALSE(source->isPlaying()) << "the same particles alive next frame are no births";
+  particles->Emit(2);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(source->isPlaying()) << "births beside older particles sound again";
+}
+
+TEST(ParticleSound, DeathsAreSilentAndTheNextBirthSoundsAgain) {
+  World world;
+  GameObject* sparks = world.CreateObject("Sparks");
+  auto* particles = QuietEmitter(*sparks);
+  auto* source = sparks->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  auto* sound = sparks->AddComponent<game::ParticleSound>();
+  sound->emitter = particles;
+  sound->OnBirthSound = Beep("crackle");
+
+  particles->Emit(4);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  for (int i = 0; i < 12; ++i) {
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(source->isPlaying()) << "no birth on quiet frame " << i;
+  }
+  EXPECT_EQ(particles->particleCount(), 0);
+  // Fewer than the first burst, so a count remembered from then would hide this birth.
+  particles->Emit(1);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // The pitch set is the time scale times a factor, drawn from the given range when there is one. At
@@ -109,11 +160,13 @@
   // A marker value that none of the calls above produced, so any write by the three calls below
   // would show.
   source->pitch = 3;
+  source->Stop();  // so a wrong start by those calls would show as well
   std::vector<AssetRef<AudioClip>> empty;
   game::AudioUtility::PlayRandomSound(source, &empty);
   game::AudioUtility::PlayRandomSound(source, nullptr);
   game::AudioUtility::PlayRandomSound(nullptr, &clips);
   EXPECT_EQ(source->pitch, 3.0f) << "missing pieces leave the source alone";
+  EXPECT_FALSE(source->isPlaying()) << "missing pieces start no sound";
 }
 
 TEST(PlaySounds, AnimationEventsPlayFootstepsAndTheMeleeShout) {
@@ -131,10 +184,39 @@
   // The feet play the clip already on their source, while the shout is first put on the voice
   // source.
   EXPECT_EQ(imp->SendMessage("PlayFootstepSound"), 1);
+  EXPECT_FALSE(voice->isPlaying()) << "a footstep does not shout";
   EXPECT_EQ(imp->SendMessage("PlayMeleeVoice"), 1);
   EXPECT_TRUE(feet->isPlaying());
   EXPECT_EQ(voice->clip(), sounds->meleeVoice);
   EXPECT_TRUE(voice->isPlaying());
+  feet->Stop();
+  EXPECT_EQ(imp->SendMessage("PlayMeleeVoice"), 1);
+  EXPECT_FALSE(feet->isPlaying()) << "a shout does not step";
+}
+
+TEST(PlaySounds, ACloneStepsAndShoutsThroughItsOwnSources) {
+  World world;
+  GameObject* imp = world.CreateObject("Imp");
+  auto* feet = imp->AddComponent<AudioSource>();
+  auto* voice = imp->AddComponent<AudioSource>();
+  feet->playOnAwake = voice->playOnAwake = false;
+  feet->SetClip(Beep("step"));
+  auto* sounds = imp->AddComponent<game::PlaySounds>();
+  sounds->feetAudio = feet;
+  sounds->voiceAudio = voice;
+  sounds->meleeVoice = Beep("shout");
+
+  GameObject* twin = world.Instantiate(*imp);
+  auto* twinSounds = twin->GetComponent<game::PlaySounds>();
+  ASSERT_NE(twinSounds, nullptr);
+  ASSERT_TRUE(twinSounds->feetAudio);
+  ASSERT_TRUE(twinSounds->voiceAudio);
+  EXPECT_EQ(twin->SendMessage("PlayFootstepSound"), 1);
+  EXPECT_EQ(twin->SendMessage("PlayMeleeVoice"), 1);
+  EXPECT_TRUE(twinSounds->feetAudio->isPlaying());
+  EXPECT_TRUE(twinSounds->voiceAudio->isPlaying());
+  EXPECT_FALSE(feet->isPlaying()) << "the original stands still";
+  EXPECT_FALSE(voice->isPlaying()) << "the original is silent";
 }
 
 TEST(AspectRatioSetter, HoldsTheCameraAtSixteenByNine) {
@@ -144,8 +226,12 @@
   // Starts square, so the 16:9 found after the frame can only come from the setter.
   camera->SetAspect(1.0f);
   view->AddComponent<game::AspectRatioSetter>();
+  auto* other = world.CreateObject("Other")->AddComponent<Camera>();
+  other->SetAspect(1.0f);
+  EXPECT_FLOAT_EQ(camera->aspect, 1.0f) << "the setter waits for its first frame";
   world.RunFrame(kFrame);
   EXPECT_FLOAT_EQ(camera->aspect, 1.7777778f);
+  EXPECT_FLOAT_EQ(other->aspect, 1.0f) << "a camera without a setter keeps its ratio";
 }
 
 TEST(MeshCombiner, MergesEveryMeshBelowIntoItsOwnAndSwitchesTheSourcesOff) {
@@ -167,12 +253,41 @@
   ASSERT_NE(combined, nullptr);
   // The room's own box counts as well as the pillar and the crate.
   EXPECT_EQ(combined->vertexCount(), 3 * boxVertices);
+  // The pillar's filter still names the shared box, which the merge must not have written to.
+  auto box = pillar->GetComponent<MeshFilter>()->sharedMesh();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->vertexCount(), boxVertices);
+  EXPECT_EQ(combined->triangleCount(), 3 * box->triangleCount());
+  EXPECT_TRUE(combined->Check().empty()) << "the merged mesh can be drawn";
   // The pillar stands at x = 3 and its box reaches 0.5 further. The other two sit at the origin
   // and end at 0.5, so 3.5 shows that the offset was applied.
   EXPECT_NEAR(combined->boundsMax().x, 3.5f, 1e-5f) << "each part placed by its transform";
+  EXPECT_NEAR(combined->boundsMin().x, -0.5f, 1e-5f) << "the parts at the origin stay there";
   EXPECT_TRUE(room->activeSelf()) << "its own object is switched on again";
   EXPECT_FALSE(pillar->activeSelf());
   EXPECT_FALSE(crate->activeSelf());
 }
 
+TEST(MeshCombiner, PlacesANestedPartByEveryTransformAboveIt) {
+  World world;
+  GameObject* room = world.CreateObject("Room");
+  room->AddComponent<MeshFilter>()->primitive = "box";
+  GameObject* pillar = world.CreateObject("Pillar", &room->transform());
+  pillar->transform().SetLocalPosition({3, 0, 0});
+  pillar->AddComponent<MeshFilter>()->primitive = "box";
+  GameObject* torch = world.CreateObject("Torch", &pillar->transform());
+  torch->transform().SetLocalPosition({2, 0, 0});
+  torch->AddComponent<MeshFilter>()->primitive = "box";
+  room->AddComponent<game::MeshCombiner>();
+
+  world.RunFrame(kFrame);
+  auto combined = room->GetComponent<MeshFilter>()->sharedMesh();
+  ASSERT_NE(combined, nullptr);
+  // 3 for the pillar, 2 more for the torch and 0.5 for half its box. The torch's own position
+  // alone would leave the pillar's edge at 3.5 as the furthest point.
+  EXPECT_NEAR(combined->boundsMax().x, 5.5f, 1e-5f);
+  EXPECT_FALSE(pillar->activeInHierarchy());
+  EXPECT_FALSE(torch->activeInHierarchy());
+}
+
 }  // namespace
